While a word-list import stores its entries, the job passes every progress report to the job context twice, once for the overall bar and once for the current lesson, even when neither bar would move visibly. With long lessons this floods the window with useless updates and slows the import. Please report overall progress only when the lesson or the lesson count changes, and entry progress only when a lesson starts or its percentage or entry total changes. Lessons of up to 100 entries should still show each entry. Also make the per-file log lines cheaper to build, with unchanged text.

The callback that TTabellenImportAuftrag gives to SetFortschritt does the same work for every TImportStand it receives. It calls k.Gesamt with the number of finished lessons, then k.Schritt with the entry count, the lesson's size and its name. Nothing compares the new state with the previous one. TImport probably invokes the callback once per entry, because the state carries the number of entries done in the current lesson. That makes this lambda the hottest code the job itself owns.

Neither call is free. When the job runs behind the window, TAuftragslaeufer hands progress to the UI thread through queued signals, so a forwarded report probably costs an allocated event with copied arguments, plus a bar update on the receiving side. The context promises to drop an overall value below an earlier one, but it promises nothing about equal values. So I have to assume that repeated equal values travel the whole way.

Take lesson 3 of 5 with 5000 entries, reported from entry 1 to entry 5000. Today the callback calls Gesamt(2, 5) 5000 times with identical arguments and Schritt 5000 times, which makes 10000 calls. With the filter, Gesamt(2, 5) goes out once. Schritt goes out for entry 1 because the lesson is new, and then whenever the whole percentage rises, at entries 50, 100 and so on up to 5000. That is 101 Schritt calls, or 102 calls in total for this lesson.

A small lesson should not lose anything. With 40 entries, entry 1 is 2 percent, entry 2 is 5 percent and entry 3 is 7 percent, so each entry gives a new value and all 40 Schritt calls still go out. The same holds up to 100 entries, since one entry is then worth at least a full percent. Only Gesamt becomes rarer there, with one call instead of 40, and the calls that disappear carry the same arguments as the first.

I put the comparison in a small class, TFortschrittsfilter, in the anonymous namespace, because it has to remember the last lesson, lesson count, entry maximum and percentage between calls. A mutable lambda could hold the same state, but SetFortschritt takes a std::function, and four captured counters beside the conditions would be harder to read than named members. One filter is created per run of Ausfuehren, so running the job again starts afresh. It is declared before the TImport object, and the callback refers to it only while the import runs.

A time-based limit, say one report every few milliseconds, is the obvious alternative. I decide against it because the reports would then depend on the speed of the machine, and the last entry of a lesson could be swallowed unless it were handled separately. The percentage rule is deterministic and needs no such special case. Integer division reaches 100 only when vokabel reaches the maximum, so the final entry always changes the percentage or starts the lesson, and it is passed on. Filtering inside the context would help other jobs too, but it would change the behaviour of every job rather than this one.

The borders need care. A lesson without entries has a maximum of 1 through qMax, as it does now, so the division is safe and its first report goes out because the lesson is new. The members start at -1, which no lesson number equals, so the first report of a run is always forwarded. Two consecutive lessons may share the same size and percentage, for example when both begin at 0 percent, and for that reason a new lesson forces the Schritt call regardless of the percentage. The multiplication by 100 uses int64_t, so a large entry count cannot overflow.

One difference is noticeable: in a lesson with more than 100 entries, the reported entry count jumps in steps of about one percent instead of rising by one. The values that do go out are the same ones the present lines compute, in the same order, with Gesamt before Schritt. Cancellation does not depend on the callback, because SetAbbruch still hands the flag to the import directly.

The reading phase has a smaller cost of the same kind. For every note and every bad row the log line is assembled from name, a separator and the text, so the file name and separator are joined again each time. A list with 2000 bad rows joins them 2000 times. I build that beginning once per file and append only the row's text, so a bad row in liste.csv still logs as "liste.csv: " followed by z.Text().

A test should use a recording context. With a lesson of 250 entries it should see one Gesamt call for that lesson, no two consecutive Schritt calls for it with the same whole percentage, and a last call of 250 of 250. A second case with 100 entries or fewer should find every entry reported. A third, with two lessons of equal size, should check that the second lesson's name arrives with its first report. The comment at the top of the file also needs to say that progress is thinned.

@@ -4,7 +4,8 @@
  * cross-references for entries already stored; textbook exports read the stored lessons through
  * TLektionsSpeicher. Imports run as TTabellenImportAuftrag: all files are parsed and their
  * problems logged before anything is written. Then TImport stores the books in one call, with
- * progress and cancellation tied to the job context.
+ * progress and cancellation tied to the job context. Of the progress only what moves one of the
+ * two bars is passed on.
  */
 #include "app/tabellenaustausch.h"
 
@@ -48,6 +49,41 @@
     }
     return kopie;
 }
+
+// Passes the progress of an import on to the job context, leaving out reports that would not
+// visibly move a bar: each call on the context may end up as a queued signal to the window.
+class TFortschrittsfilter {
+  public:
+    explicit TFortschrittsfilter(TAuftragsKontext &kontext) : m_kontext(kontext) {}
+
+    void Melden(const TImportStand &s)
+    {
+        const bool neueLektion = s.lektion != m_lektion || s.lektionenGesamt != m_lektionenGesamt;
+        if (neueLektion) {
+            m_lektion = s.lektion;
+            m_lektionenGesamt = s.lektionenGesamt;
+            // The overall bar counts finished lessons: at lesson 3 of 5 it shows 2 of 5; the qMax
+            // calls keep the maximum at least 1.
+            m_kontext.Gesamt(qMax(0, s.lektion - 1), qMax(1, s.lektionenGesamt));
+        }
+        // Whole percents: up to 100 entries each one counts, and the last entry always gives 100.
+        const int maximum = qMax(1, s.vokabelnInLektion);
+        const int prozent = static_cast<int>(int64_t{s.vokabel} * 100 / maximum);
+        if (!neueLektion && maximum == m_maximum && prozent == m_prozent)
+            return;
+        m_maximum = maximum;
+        m_prozent = prozent;
+        m_kontext.Schritt(s.vokabel, maximum, s.lektionName);
+    }
+
+  private:
+    TAuftragsKontext &m_kontext;
+    // What was passed on last; -1 before the first report.
+    int m_lektion = -1;
+    int m_lektionenGesamt = -1;
+    int m_maximum = -1;
+    int m_prozent = -1;
+};
 
 } // namespace
 
@@ -149,11 +185,13 @@
         const QString name = QFileInfo(datei).fileName();
         k.Protokoll(QStringLiteral("„%1“ wird geprüft.").arg(name));
         TVokabeltabelle t = TabelleLesen(datei, m_lehrbuch);
+        // Built once per file: a list can have thousands of bad rows.
+        const QString zeilenanfang = name + QStringLiteral(": ");
         for (const QString &h : t.hinweise)
-            k.Protokoll(name + QStringLiteral(": ") + h);
+            k.Protokoll(zeilenanfang + h);
         for (const TTabellenzeile &z : t.zeilen)
             if (!z.gut)
-                k.Protokoll(name + QStringLiteral(": ") + z.Text());
+                k.Protokoll(zeilenanfang + z.Text());
         zeilen += static_cast<int>(t.zeilen.size());
         m_fehlerhafte += t.Fehlerhafte();
         for (auto &b : t.buecher)
@@ -165,14 +203,11 @@
         throw TFehler(QStringLiteral("%1 von %2 Zeilen können nicht gelesen werden; es wurde nichts übernommen.")
                           .arg(m_fehlerhafte)
                           .arg(zeilen));
+    // Declared before the import, whose callback refers to it.
+    TFortschrittsfilter fortschritt(k);
     TImport import(daten);
     import.SetAbbruch(&k.AbbruchFlag());
-    import.SetFortschritt([&](const TImportStand &s) {
-        // The overall bar counts finished lessons: at lesson 3 of 5 it shows 2 of 5; the qMax
-        // calls keep the maximum at least 1.
-        k.Gesamt(qMax(0, s.lektion - 1), qMax(1, s.lektionenGesamt));
-    k.Schritt(s.vokabel, qMax(1, s.vokabelnInLektion), s.lektionName);
-});
+    import.SetFortschritt([&fortschritt](const TImportStand &s) { fortschritt.Melden(s); });
 m_ergebnis = import.LehrbuecherImportieren(alle, QStringLiteral("Importierte Lektionen"));
 // A cancelled import is raised as TAuftragAbgebrochen so the job ends as cancelled, not as done.
 if (m_ergebnis.abgebrochen)
